Mode fills that get an unknown blend mode or an unsupported target format draw nothing and say nothing, so a missing fill is hard to trace. Have them report the offending mode number or image type on standard error, without repeating the same line for identical consecutive failures. What gets drawn must stay the same.

`fillRectModeSwitch` has two silent exits that usually point to a caller's mistake. A negative `slot` returns at once, and a target type without a case of its own reaches `default`, which only breaks. Drawing nothing is the intended result in both cases, but it looks the same as a fill that was clipped away or had a transparent colour. Whoever looks for the missing rectangle gets no hint of which value was wrong.

I report at these two exits because the rejected value is still at hand there. The function returns void and its callers expect a harmless no-op, so an assertion or an exception would change behaviour that they may rely on. A plain `fprintf` to `stderr` leaves control flow and pixels alone. Fills probably run many times per frame, so an unconditional message would flood the output. Each exit therefore remembers the last value it reported in a static atomic and prints only when the new value differs. The atomic keeps this safe if fills run on several threads. The memory is one value deep, so two bad modes that alternate still print each time, which I accept in exchange for keeping no table.

The start values matter, because a first failure equal to the start value would go unreported. Mode 0 has a slot and `kImageTypeBRGB` has its own case, so neither can reach the exit that it initialises. `fillRectMode` takes a signed mode and casts it to unsigned, so I print the mode as signed, and a caller's -1 reads as -1 instead of 4294967295. A null target still returns silently before either check. An unknown mode on an unsupported format reports only the mode, since that exit comes first.

With mode 15, the present lines return without a trace. The new lines print "unknown blend mode 15, nothing drawn" and then return, and a second consecutive fill with mode 15 prints nothing. An 8-bit coverage image has type 3, so filling it with mode 1 now names image type 3. A test should capture standard error for two equal failures in a row, expect one line, and check that the target's bytes are unchanged.

@@ -8,7 +8,9 @@
 #include "image/blend/FillLaunchers.h"
 
 #include <array>
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 
 #include "image/CpuFeatures.h"
 #include "image/ImageBitmap.h"
@@ -114,7 +116,15 @@
     if (r.target == nullptr) return;
     const int slot = blendModeSlot(mode);
     // An unknown mode draws nothing, unlike the pixel-op selectors, which fall back to slot 0.
-    if (slot < 0) return;
+    if (slot < 0) {
+        // Fills repeat often, so a mode is reported only when it differs from the last one reported.
+        // The start value 0 is a known mode and never gets here.
+        static std::atomic<std::uint32_t> lastReported{0};
+        if (lastReported.exchange(mode, std::memory_order_relaxed) != mode) {
+            std::fprintf(stderr, "fillRectModeSwitch: unknown blend mode %d, nothing drawn\n", static_cast<int>(mode));
+        }
+        return;
+    }
     switch (r.target->getType()) {
         case kImageTypeBRGB:
             if (slot == 0) {
@@ -130,9 +140,17 @@
                 fillOpacitySelector(r, slot, FillFamily::ArgbOpaque, FillFamily::ArgbTranslucent);
             }
             break;
-        // Every other target format draws nothing.
-        default:
+        // Every other target format draws nothing. It is reported like an unknown mode; the start
+        // value has a case of its own above.
+        default: {
+            static std::atomic<std::int32_t> lastReported{kImageTypeBRGB};
+            const std::int32_t type = r.target->getType();
+            if (lastReported.exchange(type, std::memory_order_relaxed) != type) {
+                std::fprintf(stderr, "fillRectModeSwitch: no mode fill for image type %d, nothing drawn\n",
+                             static_cast<int>(type));
+            }
             break;
+        }
     }
 }
 
